Fault runs can pass without testing anything. When FAULT_STATE names a counter file, a FAULT_AT that is not a number is read as 0 or cut short, and a FAULT_ERRNO such as ENOSPC becomes errno 0. A counter file shorter than 16 bytes is mapped anyway. The process should stop at startup with a message naming the bad variable, while empty values count as unset.

Init takes its settings on trust. FAULT_AT goes through strtoull with a NULL end pointer, so nobody learns whether the whole text was a number, and FAULT_ERRNO goes through atoi, which cannot report an error. The counter file is mapped for 16 bytes without a look at its size. For a tool whose job is to prove that errors are handled, the dangerous outcome is a mistyped setting that looks like a clean run.

Two inputs show it. With FAULT_AT set to "abc", g_at becomes 0 today, the same value as when the variable is unset, so the run goes through with no fault injected. With FAULT_AT at "3" and FAULT_ERRNO at "ENOSPC", g_errno becomes 0, so the chosen call would fail with an errno that means no error. Under the new code the first prints "faultshim: bad FAULT_AT 'abc'" and the second "faultshim: bad FAULT_ERRNO 'ENOSPC'", and both abort before main starts. I prefer abort to an exit status because a fault run probably expects the tool to exit with an error, and a bad setting must not be mistaken for that; death by SIGABRT is easy to tell apart.

A single helper, Number, reads both variables with a default and a range. It rejects text without digits, trailing characters, a minus sign (strtoull would otherwise wrap "-1" to a huge value) and overflow. Leading blanks and a plus sign stay accepted, since strtoull takes them today and they do no harm. An empty value counts as unset: for FAULT_AT that is still 0, while for FAULT_ERRNO it now means EIO instead of 0. The errno range is 1 to 4095, the span Linux reserves for error numbers, so 0 is refused there although it stays valid for FAULT_AT.

I read FAULT_ERRNO only when g_at is not 0. A run that merely counts calls has no use for the errno, and a script may well pass a placeholder there, so refusing it would break something harmless. For the same reason the check for a missing FAULT_STATE moves ahead of the parsing: without a counter g_state stays NULL and the numbers should have no effect. The size check uses fstat on the open descriptor. An empty file matters most, because touching a mapped page that lies wholly beyond the end of the file raises SIGBUS, which would look like a crash in the tool. I leave a counter file that cannot be opened as it is, a silent return, because a child process may run where that path is out of reach.

The comment at the top has to state these rules, as it is where someone writing a fault run looks. A test should pin down that "abc", "12x" and "-1" for FAULT_AT abort with the variable named, that a FAULT_ERRNO of "0" aborts when FAULT_AT is "3" but not when it is "0", and that an empty counter file is refused while one of exactly 16 bytes is accepted.

@@ -6,6 +6,9 @@
  * the process and its children; the call numbered FAULT_AT fails with
  * FAULT_ERRNO. FAULT_STATE names the counter's file (16 bytes: calls made,
  * bytes read); FAULT_LOG, when set, gets the name of the call that failed.
+ * With FAULT_AT unset, empty or 0 the calls are only counted. A FAULT_AT or,
+ * when a call is to fail, a FAULT_ERRNO that is no valid number aborts the
+ * process at its start, as does a counter's file of less than 16 bytes.
  */
 #define _GNU_SOURCE
 /* Both the plain and the 64-bit names are defined here, as the C library has them. */
@@ -28,15 +31,36 @@
 static uint64_t g_at;
 static int g_errno = EIO;
 
+/* A bad setting must not pass for a clean run; a signal is no exit status of the tool. */
+static void Refuse(const char* name, const char* value) {
+    fprintf(stderr, "faultshim: bad %s '%s'\n", name, value);
+    abort();
+}
+
+/* The number in an environment variable, from min to max; unset when it is missing or empty. */
+static uint64_t Number(const char* name, uint64_t unset, uint64_t min, uint64_t max) {
+    const char* text = getenv(name);
+    if (text == NULL || text[0] == '\0') return unset;
+    char* end;
+    errno = 0;
+    uint64_t n = strtoull(text, &end, 10);
+    /* strtoull takes a minus sign and wraps the value around. */
+    if (end == text || *end != '\0' || strchr(text, '-') != NULL || errno == ERANGE || n < min ||
+        n > max)
+        Refuse(name, text);
+    return n;
+}
+
 __attribute__((constructor)) static void Init(void) {
     const char* state = getenv("FAULT_STATE");
-    const char* at = getenv("FAULT_AT");
-    const char* err = getenv("FAULT_ERRNO");
-    if (at != NULL) g_at = strtoull(at, NULL, 10);
-    if (err != NULL) g_errno = atoi(err);
     if (state == NULL) return;
+    g_at = Number("FAULT_AT", 0, 0, UINT64_MAX);
+    /* 4095 is the largest error number the kernel can return. */
+    if (g_at != 0) g_errno = (int)Number("FAULT_ERRNO", EIO, 1, 4095);
     int fd = (int)syscall(SYS_openat, AT_FDCWD, state, O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 16) Refuse("FAULT_STATE", state);
     void* p = mmap(NULL, 16, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     syscall(SYS_close, fd);
     if (p != MAP_FAILED) g_state = (volatile uint64_t*)p;
